The main page's present and dismiss callbacks repeat the same steps: they go through the controllers, change each page, then run the completion. The two lock screen callbacks are also mirror images, each with its own loop, visibility check and appearance call. A rule such as when the completion runs, or which pages are skipped, therefore has to be kept right in two places. Please state each of these two sequences once. Behaviour must stay as it is: the order of calls, the animated flags, the skipped pages and the handling of a missing completion.

The four callbacks here form two pairs. `presentContentViewControllers` and `dismissContentViewControllers` both call `forEachController` with a lambda that forwards the page and `animated` to a member function, and both then call `runCompletion`. They differ only in whether that member is `present` or `dismiss`. `lockScreenDidAppear` and `lockScreenWillDisappear` both go through `contentViewControllers_`, test `isVisible()` and send an appearance message with `false` for animated. They differ only in the direction.

The cost lies in the rules that the pairs share. The comment in `runCompletion` says that the block runs after every controller has been handled, but that function only runs the block. The order really comes from two separate callers that each place the call second. Likewise, `lockScreenWillDisappear` has a comment saying that its check matches the one in `lockScreenDidAppear`, which is a reminder to keep two copies in step. I want the code itself to guarantee both things.

For the first pair I add `changePages` in the anonymous namespace. It takes the receiver, the controllers, `animated`, the completion and a pointer to the member function that changes one page. It contains the loop and then the block check, so `runCompletion` has no other purpose and goes into it. `present` and `dismiss` are private, but access is checked where the member is named, and that happens inside the two static member functions of the class. The helper therefore needs no friend declaration and the header stays untouched. Both members take a `UIViewController*` and a `bool`, so one pointer type fits them.

A template taking a lambda would also work, but each callback would then still write out `asContent(self)` and the forwarding of `animated`, which is most of what is repeated. A single callback with a present-or-dismiss flag would be worse, because it would replace two clear names with a branch. The pointer leaves each callback as one call that names the change it makes.

For the second pair I add `setPagesVisible`, which takes the pages and the wanted visibility. It selects `UIViewControllerSendAppear` or `UIViewControllerSendDisappear` once, since the two have the same signature, and calls it for each page where `isVisible()` differs from the wanted value. With `true` this is the present `!page->isVisible()` test, and with `false` it is the present `page->isVisible()` test. The assignments to `lockScreenVisible_` stay in the two member functions, before the loop. That matters because the appearance messages go through the runtime, so a hook may run during the loop and should find the flag already updated.

Take two presented pages, A visible and B not visible. Today `lockScreenDidAppear` skips A and sends B an appear with `false`; under the new lines `isVisible() != true` is false for A and true for B, so the result is the same. If `lockScreenWillDisappear` runs while A is visible and B is not, A alone gets the disappear, both today and afterwards. For the other pair, presenting A and B with `animated` YES and a block calls `present(A, true)`, `present(B, true)` and then the block, before and after. With a nil completion, `Block<void()>::from` yields nothing to call, so only the two page changes happen.

I am leaving the conditions inside `present` and `dismiss` alone. They decide what happens to a single page, and probably involve states other than plain visibility, so merging them into `setPagesVisible` could alter when a page hears of its disappearance. SpringBoard calls `lockScreenDidAppear()` and `lockScreenWillDisappear()` without arguments, and both keep their signatures. The callbacks reached by selector also keep their parameter types, so their type encodings do not change.

Existing tests should pass unmodified. If I were to pin this down further, I would check that the completion sees every page already in place after a present and already gone after a dismiss. I would also check that calling `lockScreenDidAppear` twice in a row gives a page one appear, and that a page which is not visible gets no disappear from `lockScreenWillDisappear`.

@@ -34,8 +34,24 @@
             action(controller);
 }
 
-void runCompletion(id completion)
+void setPagesVisible(id pages, bool visible)
 {
+    // Pages already in the wanted state are skipped, so none gets a second appear and only visible
+    // pages get the disappear.
+    const auto send = visible ? &UIViewControllerSendAppear : &UIViewControllerSendDisappear;
+    forEachController(pages, [&](UIViewController* page) {
+        if (page->isVisible() != visible)
+            send(page, false);
+    });
+}
+
+// What is done to one page: the class's present or dismiss.
+using PageChange = void (SBDashBoardMainPageContentViewController::*)(UIViewController* page, bool animated);
+
+void changePages(id self, id controllers, BOOL animated, id completion, PageChange change)
+{
+    auto* content = asContent(self);
+    forEachController(controllers, [&](UIViewController* page) { (content->*change)(page, animated); });
     // A nil completion or one that is not a block is skipped; otherwise it runs at once, after
     // every controller has been handled, whether the change was animated or not.
     if (auto* block = Block<void()>::from(completion))
@@ -128,15 +144,13 @@
 void SBDashBoardMainPageContentViewController::presentContentViewControllers(
     id self, SEL, id controllers, BOOL animated, id completion)
 {
-    forEachController(controllers, [&](UIViewController* page) { asContent(self)->present(page, animated); });
-    runCompletion(completion);
+    changePages(self, controllers, animated, completion, &SBDashBoardMainPageContentViewController::present);
 }
 
 void SBDashBoardMainPageContentViewController::dismissContentViewControllers(
     id self, SEL, id controllers, BOOL animated, id completion)
 {
-    forEachController(controllers, [&](UIViewController* page) { asContent(self)->dismiss(page, animated); });
-    runCompletion(completion);
+    changePages(self, controllers, animated, completion, &SBDashBoardMainPageContentViewController::dismiss);
 }
 
 void SBDashBoardMainPageContentViewController::present(UIViewController* page, bool animated)
@@ -171,19 +185,11 @@
 void SBDashBoardMainPageContentViewController::lockScreenDidAppear()
 {
     lockScreenVisible_ = true;
-    // Pages that are already visible are skipped, so none gets a second appear.
-    forEachController(contentViewControllers_.get(), [](UIViewController* page) {
-        if (!page->isVisible())
-            UIViewControllerSendAppear(page, false);
-    });
+    setPagesVisible(contentViewControllers_.get(), true);
 }
 
 void SBDashBoardMainPageContentViewController::lockScreenWillDisappear()
 {
     lockScreenVisible_ = false;
-    // Only visible pages get the disappear, which matches the check in lockScreenDidAppear.
-    forEachController(contentViewControllers_.get(), [](UIViewController* page) {
-        if (page->isVisible())
-            UIViewControllerSendDisappear(page, false);
-    });
+    setPagesVisible(contentViewControllers_.get(), false);
 }
